The tests for the sentences about slashed dates leave some wording unchecked. A sentence that does not name the chosen order is checked under one reading word only, and a day-first verdict is never checked with the month-first word. Several counts are never large enough to need a comma, and digit grouping is checked on just a handful of numbers. A slip in any of these would reach users unnoticed. Please cover these cases, including grouping at each power of ten that fits in 64 bits and at the number just below it. Existing checks must stay, and the program's behaviour must not change.

The tests here compare whole sentences, so a row protects exactly the combination of verdict, counts and reading word that it spells out. What needs attention is therefore not how the comparison works but which combinations are absent. I look for inputs where a plausible mistake in `commas`, `verdict_words` or `unreadable_words` would still satisfy the present expectations.

The reading word is the first gap. The `BothWays` rows with counts {3, 4000, 9} and {1, 1, 0} both pass "dmy", the `AllAmbiguous` row for 12,000 dates passes "dmy" too, and the `NothingToChoose` row passes "mdy" alone. None of these sentences states a chosen order, so the word should make no difference to them. Nothing checks that, because each sentence is seen under a single word.

A concrete mistake shows why this matters. Suppose `verdict_words` used the chosen order in the first half of the `BothWays` sentence instead of the fixed text day/month/year. Under "dmy" the two are identical, so {3, 4000, 9} would still give "3 values can only be day/month/year and 4,000 can only be month/day/year". Under "mdy" the same mistake would claim month/day/year for both halves, and no present row would notice. Comparing the result for "mdy" with the result for "dmy" exposes it.

I could copy each of those rows once per reading word, but that repeats long sentences whose wording is already fixed by the table. What I want to state is a relation: for these verdicts the word does not matter. A separate test that takes the "dmy" sentence as the reference and compares "mdy" and "anything" with it says this directly. It is not circular, because the table still anchors the "dmy" text for `BothWays` and `AllAmbiguous`. For `NothingToChoose` the table anchors the "mdy" text, and equality ties the other two words to it.

The opposite case needs a literal row. Where the sentence does name the chosen order, the name follows the reading word and not the verdict. The `MonthFirst` row with "anything" already shows this, since it expects day/month/year. The mirror case is `DayFirst` with "mdy". With counts {2, 0, 0} it should say month/day/year while still blaming a first number above 12, because that half of the sentence belongs to the verdict. It reads oddly as advice to a user, but it separates the two inputs cleanly, and the count of 2 also checks the smallest plural for this verdict.

Digit grouping inside the sentences is the next gap. The neighbouring `MonthFirst` rows use 2 and 1, which look the same whether or not the number goes through `commas`. The `DayFirst` row with 1,234 values does check grouping, but it says nothing about the other verdict if the two sentences are built separately. Counts of {0, 5678, 7} under "mdy" should print 5,678 values and leave the 7 out, so one row covers both the comma and the count that has no place in that sentence.

The `BothWays` sentence prints two counts, and only the second is ever large: 4,000 is grouped, while the first is 3 or 1. A row with {1500, 1, 0} turns that round. After the colon, the expected text begins with "1,500 values" and goes on with "1 can only be month/day/year". This also pins that the noun agrees with the first count, because a plural chosen from the second count would give "1,500 value". I pass "mdy" here so that the row spells out in full one sentence that must ignore the word.

The unreadable-cell sentence has the same weakness. Where some cells fail, the rows are 2 of 1,500, 1 of 5 and 1 of 1, so the unreadable count is never large enough to need a comma. The pair 1,234 of 5,678 requires a comma in both numbers. The pair 999 of 1,000 puts the two numbers on either side of the boundary, and 1 of 1,500 combines the singular wording, "a date" and "That cell", with a grouped total.

For `commas` itself, the table has good examples such as 1,234,567 and 100,000, as well as the largest 64-bit value. Grouping goes wrong at changes of length, though, and listing every one by hand would be tedious and easy to mistype. I prefer to walk through the powers of ten and check each one together with the number just below it, which gives 38 values from 9 and 10 up to 10^19.

The expected text must not come from the code under test, so a small local lambda builds it from a leading digit, a repeated digit and a digit count. It writes a comma whenever the number of digits still to come is a multiple of three. For 999999, six nines give "999,999". For 1000000, a one and six zeros give "1,000,000". The present table asks for neither value, so a fault limited to that boundary would pass today and fail afterwards.

The upper end of that loop needs care. Multiplying by ten at the start of each round means that the nineteenth round reaches 10^19, which fits in `std::uint64_t`, and the loop stops before computing 10^20, which does not. The matching power has twenty digits and so starts with a group of two, "10,000,…", the same shape as the largest value in the table. Starting from 1 means that the first round checks 9 and 10, so one-digit and two-digit numbers are covered as well.

The new tests name `std::string` and `std::string_view`, and the file already uses `std::uint64_t`, so I include the three standard headers directly instead of relying on `dates/words.hpp` to bring them in. Every new expectation follows the wording of a neighbouring row or the declared rule of a comma before every group of three digits. I therefore expect them all to hold without touching the program, though the suite still has to be run to confirm that.

@@ -6,6 +6,10 @@
 #include "dates/words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zarnu::dates {
 namespace {
@@ -23,6 +27,26 @@
                {100000, "100,000"},
                {18446744073709551615u, "18,446,744,073,709,551,615"}};
   for (const auto& c : cases) EXPECT_EQ(commas(c.n), c.want);
+}
+
+// The length changes at each power of ten, so both sides of every one are checked: 9 and 10, 99 and
+// 100, up to 10^19, the largest power that fits in 64 bits.
+TEST(Commas, BothSidesOfEveryPowerOfTen) {
+  // One digit followed by copies of another, with a comma wherever a multiple of three is left.
+  const auto grouped = [](char first, char rest, int digits) {
+    std::string text(1, first);
+    for (int left = digits - 1; left > 0; --left) {
+      if (left % 3 == 0) text += ',';
+      text += rest;
+    }
+    return text;
+  };
+  std::uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(commas(power - 1), grouped('9', '9', zeros));
+    EXPECT_EQ(commas(power), grouped('1', '0', zeros + 1));
+  }
 }
 
 TEST(VerdictWords, EachVerdictWithItsCounts) {
@@ -46,6 +70,11 @@
        "dmy",
        "Reading your column as day/month/year, because 1,234 values have a first number above 12, which only that "
        "reading allows."},
+      {Verdict::DayFirst,
+       {2, 0, 0},
+       "mdy",
+       "Reading your column as month/day/year, because 2 values have a first number above 12, which only that reading "
+       "allows."},
       {Verdict::MonthFirst,
        {0, 2, 0},
        "mdy",
@@ -56,6 +85,11 @@
        "anything",
        "Reading your column as day/month/year, because 1 value has a second number above 12, which only that reading "
        "allows."},
+      {Verdict::MonthFirst,
+       {0, 5678, 7},
+       "mdy",
+       "Reading your column as month/day/year, because 5,678 values have a second number above 12, which only that "
+       "reading allows."},
       {Verdict::BothWays,
        {3, 4000, 9},
        "dmy",
@@ -65,6 +99,11 @@
        {1, 1, 0},
        "dmy",
        "This column is written both ways: 1 value can only be day/month/year and 1 can only be month/day/year. "
+       "Choose which reading the rest should use."},
+      {Verdict::BothWays,
+       {1500, 1, 0},
+       "mdy",
+       "This column is written both ways: 1,500 values can only be day/month/year and 1 can only be month/day/year. "
        "Choose which reading the rest should use."},
       {Verdict::AllAmbiguous,
        {0, 0, 12000},
@@ -84,6 +123,22 @@
   for (const auto& c : cases) EXPECT_EQ(verdict_words(c.verdict, c.counts, c.reading), c.want);
 }
 
+// These sentences do not mention the chosen order, so the reading word must not change them. Their
+// wording is fixed in the table above; here they are only compared with each other.
+TEST(VerdictWords, ReadingWordLeavesOtherSentencesAlone) {
+  const struct {
+    Verdict verdict;
+    SlashCounts counts;
+  } cases[] = {{Verdict::BothWays, {3, 4000, 9}},
+               {Verdict::AllAmbiguous, {0, 0, 12000}},
+               {Verdict::AllAmbiguous, {0, 0, 1}},
+               {Verdict::NothingToChoose, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    const std::string dmy = verdict_words(c.verdict, c.counts, "dmy");
+    for (std::string_view reading : {"mdy", "anything"}) EXPECT_EQ(verdict_words(c.verdict, c.counts, reading), dmy);
+  }
+}
+
 TEST(UnreadableWords, CountsAndPlurals) {
   const struct {
     // The two numbers steer different words. For 1 of 5, the total makes it "cells" while the
@@ -96,6 +151,9 @@
       {2, 1500, "2 of 1,500 cells cannot be read as dates. Those cells are left exactly as they are."},
       {1, 5, "1 of 5 cells cannot be read as a date. That cell is left exactly as it is."},
       {1, 1, "1 of 1 cell cannot be read as a date. That cell is left exactly as it is."},
+      {1, 1500, "1 of 1,500 cells cannot be read as a date. That cell is left exactly as it is."},
+      {999, 1000, "999 of 1,000 cells cannot be read as dates. Those cells are left exactly as they are."},
+      {1234, 5678, "1,234 of 5,678 cells cannot be read as dates. Those cells are left exactly as they are."},
       {0, 2500, "All 2,500 cells read as dates."},
       {0, 1, "The 1 cell reads as a date."},
   };
